A network card with a switch in it sends its own AF_BRIDGE link messages, marked BRIDGE_FLAGS_SELF in IFLA_AF_SPEC. When its device is in a bridge, bond or team, the message names that master, and LinkTable takes it for the word of a bridge. A bridge port then loses its VLANs, and a bond member is recorded as a bridge port.

Please support such cards: an RTM_NEWLINK of this sort should leave the known device as it is. If it names a master other than the known one, feed should ask for a full dump.

take_bridge_port sorts AF_BRIDGE messages by IFLA_MASTER. Its comment says that a bridge names itself and that a card with a switch in it names nobody, so a master of 0 returns true early. That holds only for a card whose device stands alone. Once the device has a master, the driver's message carries that master's index too. It passes the early return and, being an RTM_NEWLINK for a known device, probably ends up in read_bridge_port like a message from a real bridge.

There it does damage in two ways. read_bridge_port sets masterKind to LinkKind::bridge without asking what the master is, and it calls read_vlans, which treats the message as the full list and clears whatever is not named. A card's message usually has no VLAN entries, or has those of its internal switch. In a dump I expect it to follow the bridge's own message for the same port, so the wrong version would be the one that stays.

Take device 3, a port of bridge 5 with pvid 1 and VLANs 1 and 10. The card sends IFLA_MASTER 5 and an IFLA_AF_SPEC holding only IFLA_BRIDGE_FLAGS with the value 2, which is BRIDGE_FLAGS_SELF. Today device 3 ends with pvid 0 and no VLANs, and nothing asks for a dump. With the change its Link keeps pvid 1 and both VLANs, and the result is true because 5 equals the known master.

Now take device 4, a member of bond 7, with a message naming master 7. Today its masterKind turns from aggregate to bridge. Since the daemon is told whenever a device leaves a bond or team, it should hear that port 4 left bond 7, although nothing happened. With the change the known link stays as it is and there is nothing to tell.

The sender has to be recognised by something the message itself says. BRIDGE_FLAGS_SELF is that mark: drivers put it into IFLA_AF_SPEC, and as far as I know the kernel's bridge code does not put it into its own link messages. A small predicate, is_from_card, can read it through the existing Attributes type, where an absent attribute gives 0 and so means no card. I considered refusing only messages whose known master is an aggregate. That would save device 4 but still empty the VLANs of device 3, so it solves half the problem.

Simply dropping the card's message would lose one useful fact. The master in it is the device's real master, so if it differs from the known one, the table has missed a link message. Today the new index is adopted and labelled a bridge, which is a guess. Returning false is better, because a full dump brings the true master together with its kind. If device 3 is known under bridge 5 and the card names 9, the link stays at 5 and feed returns false until the dump corrects it. This also agrees with the unknown device that names a master, which already gets false from the check just above.

The check belongs after that lookup and applies only when the message is no deletion and the device does not name itself, so the handling of deletions and of a bridge's own VLANs stays the same. One side effect needs care. During a dump, unseen_ holds the devices not yet named, and leaving early skips update, which probably takes the device off that set. I therefore erase the index directly, so a card's message still counts as naming its device. The comments that say a card names nobody, and that each handler goes through update, need correcting as well.

Tests should feed a marked message for a port of a bridge and for a member of a bond, then check that the Link is unchanged, that no DaemonEvent is appended and that feed returns true. A third case should name a different master and expect false with the old master still in place. A fourth should send the same message without the flag and expect the VLANs to be replaced as before, so that the predicate cannot quietly swallow a real bridge's messages.

@@ -3,7 +3,9 @@
  * the daemon. feed splits a datagram into messages. take filters them by type, length and index,
  * then routes AF_UNSPEC ones to take_link or remove, and AF_BRIDGE ones to take_bridge_port. Each
  * handler builds a new Link from the known one and hands it to update, which records the change
- * and tells the daemon when a device joins or leaves a bond or team. A false result asks the
+ * and tells the daemon when a device joins or leaves a bond or team. The exception is the AF_BRIDGE
+ * message that a network card sends about the switch inside it: it changes no Link, and
+ * take_bridge_port only compares its master with the known one. A false result asks the
  * caller for a full dump between dump_begin and dump_end, which removes the devices the dump does
  * not name; changed_ gathers every touched index until take_changed empties it.
  */
@@ -198,7 +200,8 @@
         read_port_state(info.at[IFLA_INFO_SLAVE_DATA], link.bridgePort);
 }
 
-// The VLANs of a bridge's port, or the bridge's own, all of which the message names.
+// The VLANs of a bridge's port, or the bridge's own, all of which the message names. Not for the message of
+// a network card: the VLANs in that one, if any, are those of the switch inside the card.
 void read_vlans(const Attributes &attributes, BridgePort &port)
 {
     // Reset first, so that VLANs the message does not name are gone.
@@ -210,10 +213,21 @@
         mnl_attr_parse_nested(attributes.at[IFLA_AF_SPEC], read_vlan, &walk);
 }
 
-// RTM_NEWLINK of family AF_BRIDGE over what was known of the port.
+// Does this message of family AF_BRIDGE come from the driver of a network card with a switch in it? The
+// driver marks it with BRIDGE_FLAGS_SELF, which a bridge does not put into its own messages. The master in
+// it is the real one of the device, be it a bridge, a bond or a team; the rest describes the card's switch.
+bool is_from_card(const Attributes &attributes)
+{
+    const Attributes spec(attributes.at[IFLA_AF_SPEC]);
+    // Without the attribute the flags read as 0, which means no card.
+    return (spec.get16(IFLA_BRIDGE_FLAGS) & BRIDGE_FLAGS_SELF) != 0;
+}
+
+// RTM_NEWLINK of family AF_BRIDGE, sent by the bridge, over what was known of the port.
 void read_bridge_port(const Attributes &attributes, Link &link)
 {
     link.master = attributes.get32(IFLA_MASTER);
+    // The message of a card does not get here, so the master is a bridge.
     link.masterKind = LinkKind::bridge;
     read_port_state(attributes.at[IFLA_PROTINFO], link.bridgePort);
     read_vlans(attributes, link.bridgePort);
@@ -315,11 +329,12 @@
 }
 
 // RTM_NEWLINK or RTM_DELLINK of family AF_BRIDGE: the port is in a bridge, or left it and lives on; or a
-// bridge's own VLANs.
+// bridge's own VLANs; or a network card tells of the switch inside it.
 bool LinkTable::take_bridge_port(uint32_t ifIndex, const nlmsghdr &message, DaemonEvents &events)
 {
     const Attributes attributes(message);
-    // A bridge itself names itself; a network card with a switch in it names nobody.
+    // A bridge itself names itself; a network card with a switch in it names the master of its device, or
+    // nobody when the device has none.
     const uint32_t master = attributes.get32(IFLA_MASTER);
     const bool left = message.nlmsg_type == RTM_DELLINK, isItself = master == ifIndex;
     // No master means no bridge at all. A bridge deleting its own VLAN info is ignored.
@@ -330,6 +345,14 @@
     // yet.
     if (known == links_.end())
         return left || isItself;
+    // What a card says of its own switch changes neither the VLANs that the bridge gave the port nor the
+    // membership in a bond or team. A master other than the known one means that a link message is
+    // missing: only a dump tells the kind of the new master.
+    if (!left && !isItself && is_from_card(attributes)) {
+        // The message names the device all the same, so a dump must not remove it.
+        unseen_.erase(ifIndex);
+        return known->second.master == master;
+    }
     Link link = known->second;
     // A bridge's own VLANs, a port's new state, or a port leaving a bridge; a deletion for a
     // device whose master is not a bridge changes nothing.
